The first-frame benchmark times only starts in an empty data folder, which is what a new player has once. Someone coming back starts with the data an earlier session saved, and the time spent reading it shows up in no figure here. Please add a benchmark, run by the same filter, that times the first frame with an earlier session's saved data in place. Each timed start should find the same data, and the result should state its size. If that earlier session fails, does not quit properly or leaves nothing behind, skip with the reason. The existing benchmark must keep its name and meaning.

StartOnce makes its own ScratchFolder as its first act, so each start gets an empty folder, and that folder is removed when the function returns. BM_FirstFrame therefore measures a first launch ten times over. That figure is worth keeping, but it describes a situation a player meets once. Each later launch finds data from an earlier session, and whatever it costs to read and apply that data is absent from the measurement.

The cause is ownership. Because the folder lives and dies inside StartOnce, nothing a session writes can reach another start. The folder has to belong to the caller, so I make StartOnce take a const engine::ScratchFolder& named data. Keeping that name and type means the emptiness check below it works as it stands, and an unusable folder still produces "no scratch folder or pipe".

Next I need believable saved data. I could write a save file by hand in the benchmark, but that would tie it to the game's storage format and go stale without anyone noticing. Letting the program produce it is better: run one untimed session, stop it with the SIGTERM that StartOnce already sends, and use what it leaves behind. The engine's backend sends quit to the game before it ends so that the game saves; that SIGTERM leads to this path is probable, given that the comment on StartOnce describes it as the way a session's end stops the program.

Because that is an assumption, the benchmark should check it. At present waitpid is given nullptr, so the way the program ended is thrown away. I keep the status and record in Start::Quit whether WIFEXITED holds. A process killed by the signal gives false, and one that shuts down and returns gives true. I don't demand exit code 0, because the question here is only whether the program got to run its own ending. The timed starts do not look at Quit, so BM_FirstFrame becomes no stricter.

A proper exit still does not prove that anything was written. BytesIn adds up the sizes of the regular files below the folder, and a sum of zero means there is nothing to come back to. The same number is published as the saved_bytes counter, which helps later: if the returning figure moves, a reader can see whether the saved data grew as well. The walk uses the error_code overloads, in keeping with a file that reports failures as values; a folder that cannot be opened simply counts as zero bytes.

For the timed starts, the simplest choice would be to run all ten in the one played folder. I decide against that because every session may write again when it stops, so the tenth start could read something different from the first. Instead each iteration gets its own scratch folder, filled with a recursive copy of the played one. The starts are then independent of each other, just as the fresh ones are. The copying and the folder's removal stay out of the figure, since the benchmark uses manual time and the clock starts just before the spawn.

Both benchmarks then share one loop, TimeStarts, which takes the path of the saved data, with an empty path meaning a fresh start. Sharing it matters beyond saving lines, because the two results are meant to be compared and should differ in the folder's contents alone. The display check moves into CanOpenWindow, since the returning benchmark has to make it before its untimed session as well. Its message is unchanged.

Take a concrete case. Suppose the untimed session leaves a single 300-byte file. Under the present code that file disappears together with its folder as StartOnce returns, and the next start sees nothing. Under the new code BytesIn gives 300, saved_bytes reads 300, and each of the ten timed starts finds a copy of that file. BM_FirstFrame passes an empty path, skips the copy and begins with an empty folder, exactly as today.

Now suppose the program draws its frame and is then killed outright by the SIGTERM. Today the start counts as a success and the manner of its ending goes unnoticed, which is fine for a fresh start. In the returning benchmark, Quit is false and the result is skipped with "no earlier session to return to: it ended without quitting". If it quits but the folder holds zero bytes, the reason is "it left nothing in its data folder". If it never draws, the existing error from StartOnce follows the same prefix.

There are a few smaller edge cases. If a timed iteration's scratch folder cannot be made, the copy is not attempted and StartOnce reports the problem with its usual text. If the copy itself fails, the benchmark is skipped with the system's message, because timing a start on half the data would mislead. The untimed session runs once per call of the benchmark function, before the loop, so it is not part of any iteration.

The figure has limits that should be understood. The untimed session is stopped right after its first frame, so its save is that of a player who has barely begun, not of one far into the game. ScratchFolder also prefers a memory filesystem when TMPDIR is unset, so reading from a slow disk is usually not represented. What the benchmark does capture is the work of finding, parsing and applying saved data. The comment at the top has to describe both data folders, and also say that the filter given there now selects both benchmarks, since it matches the shared beginning of their names.

To check this, I would run the filter under a virtual display and confirm that two results appear, that BM_FirstFrame keeps its name and its programs_own_ms counter, and that the returning one shows a saved_bytes above zero. Without a display, both should be skipped with the same message as before. It is also worth pointing the benchmark at a program that dies on SIGTERM without handling it: the fresh benchmark should still report, and the returning one should be skipped with its reason.

@@ -1,11 +1,14 @@
 // Start to the first drawn frame, timed from outside: the built program is
-// started in a shown 540x960 window (`piecework --stats` in a fresh data
-// folder) and the clock runs from just before it is spawned to the moment it
+// started in a shown 540x960 window (`piecework --stats` in a data folder of
+// its own) and the clock runs from just before it is spawned to the moment it
 // says, right after the first swap of a fully drawn frame, "first frame
 // drawn"; then it is stopped. So loading the program and its libraries, the
-// window, the GL context, the content and the first scene all count. Needs a
-// display: run the program under a virtual one
-// (`xvfb-run -a build/release/bench/piecework_bench --benchmark_filter=BM_FirstFrame`).
+// window, the GL context, the content and the first scene all count.
+// BM_FirstFrame finds its data folder empty, as a new player's first start
+// does; BM_FirstFrameReturning finds there what an earlier session saved, as
+// the starts after it do. Needs a display: run the program under a virtual one
+// (`xvfb-run -a build/release/bench/piecework_bench --benchmark_filter=BM_FirstFrame`
+// runs both).
 #include "engine/backend/sdl_gles/SdlBackend.h"
 #include "engine/platform/ScratchFolder.h"
 
@@ -19,8 +22,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern char** environ;
@@ -44,11 +50,12 @@
     double Seconds = -1;
     std::string Line;
     std::string Error;
+    bool Quit = false; // told to stop, it ended by itself: not killed by a signal
 };
 
-Start StartOnce() {
+// `data` is the program's data folder: it finds what is there and saves there.
+Start StartOnce(const engine::ScratchFolder& data) {
     Start start;
-    engine::ScratchFolder data("piecework-bench-start");
     int pipe[2];
     if (data.Path().empty() || pipe2(pipe, O_CLOEXEC) != 0) {
         start.Error = "no scratch folder or pipe";
@@ -91,20 +98,51 @@
         start.Line = said.substr(begin == std::string::npos ? 0 : begin + 1, end - (begin == std::string::npos ? 0 : begin + 1));
     }
     kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
+    int status = 0;
+    start.Quit = waitpid(pid, &status, 0) == pid && WIFEXITED(status);
     close(pipe[0]);
     if (start.Seconds < 0) start.Error = "no first frame drawn within 30 s; it said: " + said;
     return start;
 }
 
-void BM_FirstFrame(benchmark::State& state) {
+// The size of all files in a folder and below it; 0 when it cannot be read.
+std::uintmax_t BytesIn(const std::filesystem::path& folder) {
+    std::uintmax_t bytes = 0;
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator at(folder, error);
+    const std::filesystem::recursive_directory_iterator end;
+    for (; at != end; at.increment(error)) {
+        if (!at->is_regular_file(error)) continue;
+        const std::uintmax_t size = at->file_size(error);
+        if (!error) bytes += size;
+    }
+    return bytes;
+}
+
+// False, with the benchmark skipped and told why, where no window can be had.
+bool CanOpenWindow(benchmark::State& state) {
     if (const std::string missing = engine::SdlBackend::MissingDisplay(); !missing.empty()) {
         state.SkipWithError(("no window here: " + missing + " (run under xvfb-run -a)").c_str());
-        return;
+        return false;
     }
+    return true;
+}
+
+// The timed part of both benchmarks: one start an iteration, each in a folder
+// of its own with a copy of what is in `saved` (empty path: with nothing), so
+// that no start finds what the one before it wrote.
+void TimeStarts(benchmark::State& state, const std::filesystem::path& saved) {
     double ownTotal = 0;
     for (auto _ : state) {
-        const Start start = StartOnce();
+        const engine::ScratchFolder data("piecework-bench-start");
+        std::error_code failed;
+        if (!saved.empty() && !data.Path().empty())
+            std::filesystem::copy(saved, data.Path(), std::filesystem::copy_options::recursive, failed);
+        if (failed) {
+            state.SkipWithError(("the saved data could not be copied: " + failed.message()).c_str());
+            return;
+        }
+        const Start start = StartOnce(data);
         if (start.Seconds < 0) {
             state.SkipWithError(start.Error.c_str());
             return;
@@ -115,6 +153,28 @@
     // What the program says of itself, from the kernel's start time (10 ms steps).
     state.counters["programs_own_ms"] = benchmark::Counter(ownTotal, benchmark::Counter::kAvgIterations);
 }
+
+void BM_FirstFrame(benchmark::State& state) {
+    if (CanOpenWindow(state)) TimeStarts(state, {});
+}
 BENCHMARK(BM_FirstFrame)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
 
+// The saved data is the program's own: one session, not timed, is started in
+// an empty folder and stopped after its first frame.
+void BM_FirstFrameReturning(benchmark::State& state) {
+    if (!CanOpenWindow(state)) return;
+    const engine::ScratchFolder played("piecework-bench-played");
+    Start session = StartOnce(played);
+    const std::uintmax_t saved = BytesIn(played.Path());
+    if (session.Error.empty() && !session.Quit) session.Error = "it ended without quitting";
+    if (session.Error.empty() && saved == 0) session.Error = "it left nothing in its data folder";
+    if (!session.Error.empty()) {
+        state.SkipWithError(("no earlier session to return to: " + session.Error).c_str());
+        return;
+    }
+    state.counters["saved_bytes"] = static_cast<double>(saved);
+    TimeStarts(state, played.Path());
+}
+BENCHMARK(BM_FirstFrameReturning)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
+
 } // namespace
